The height lookup in TerrainFile spells out the same rules twice. Going along a row and going across rows each have their own loop to gather four neighbouring heights, with their own border check. The position between two posts is worked out separately for the western and the northern direction, and the byte size of a row is computed both when a file is opened and when a row is read. A correction to one copy can easily miss the other. Each of these rules should exist once, with heights, holes, accepted file sizes and the order of row reads unchanged.

The height of a point is interpolated in two passes. `along` gathers four posts of one row and hands them to `smooth`, and `TerrainFile::height` gathers four such row results and hands them to `smooth` again. Both are the same operation on a different axis, yet each has its own array, its own loop from 0 to 3, its own "minus one plus i" index and its own border check. The two are written differently enough that a reader has to compare them to see that they agree.

The same holds for the coordinates. `height` clamps `fromWest` and `fromNorth`, scales both by `mSide - 1`, limits both whole parts to `mSide - 2`, and later subtracts the whole part from each to get the fraction. The subtraction happens far from the limit that gives it its meaning. That limit matters: it guarantees a post on either side of the point, even on the eastern or southern border.

The third repetition is smaller. `open` compares the file size with side times side times `kPostBytes`, and `row` computes side times `kPostBytes` for the seek and the read. Both depend on the layout of a row and both need the cast to `qint64` in the right place. I want that product in one function, `rowBytes`, so that the accepted size is simply `rowBytes(side) * side`.

For the coordinates I introduce a small `Place` holding the post before the point and the fraction towards the next one, and `locate`, which computes it from a fraction of the square. The post index and the fraction always travel together, so passing them as one value also shortens the parameter list of `along`. It also prevents a column from being combined with the fraction of the line by mistake.

For the gathering I introduce `interpolate`, which takes a `Place`, the number of posts and a callable that returns the height at an index. It does the border check, fills in `kUnknown` outside the range and calls `smooth`. What really differs between the two axes stays with the callers: `along` turns a post equal to `kVoid` into `kUnknown`, while `height` fetches a row and interpolates along it. I make the callable a template parameter instead of a `std::function`, because one height needs up to five interpolations and an indirect call for each post would buy nothing here.

An alternative would be to collect the four rows first and pass them on together. I decide against it because `row` returns a reference into a small store of kept rows, and holding several references at once would make the code rely on how that store assigns its slots. With the callable, each row is used completely before the next one is asked for, in ascending order, which is the order the present loop has.

Take a file with a side of 1201 and `fromWest` equal to 1.0. The present lines give `x` as 1200, `column` as 1199 and a fraction of 1. `along` then looks at columns 1198 to 1201, and column 1201 becomes `kUnknown` because it is not below the row size. `locate` gives the same post 1199 and fraction 1, and `interpolate` visits the same four indices and rejects 1201 through the same comparison. At the other end, `fromNorth` equal to 0.0 gives line 0 with fraction 0, so index -1 is unknown and `row` is not called for it, before or after.

The size check gives the same numbers too. For 1201, `rowBytes` returns 2402, and multiplied by 1201 this is 2884802, exactly what the present expression yields. For 3601 the result is 25934402 in both forms. Since the first factor is already a `qint64`, the whole product is computed in 64 bits, and the seek offset in `row` still multiplies the row number by a `qint64`.

Two details need care. The ternary in the callable of `along` mixes a `std::int16_t` with the `double` `kUnknown`, so its type is `double` and a hole stays not a number instead of being converted to an integer. The bound that `along` passes must remain the size of the row it is given, because it indexes that very vector. The floating-point operations also keep their form, clamping, then scaling, then subtracting the whole part, so results should match exactly and not merely closely.

No caller has to change, since `open`, `height` and `row` keep their signatures and the new helpers stay in the unnamed namespace. A test should pin down heights at all four corners, at a point strictly between posts, and next to a void post, where the result depends on which neighbour is missing. It should use different values along the two axes, so that a swapped `column` and `line` is noticed. A file one byte short of 2884802 should still be refused by `open`.

@@ -16,6 +16,27 @@
 constexpr int kPostBytes = 2;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+/// What one row of posts takes in the file.
+constexpr qint64 rowBytes(int side)
+{
+    return static_cast<qint64>(side) * kPostBytes;
+}
+
+/// Where a point is on one axis: the post before it, which is never the last one, and the part of
+/// the way to the next post.
+struct Place
+{
+    int post;
+    double fraction;
+};
+
+Place locate(double fromBorder, int side)
+{
+    const double at = std::clamp(fromBorder, 0.0, 1.0) * (side - 1);
+    const int post = std::min(static_cast<int>(at), side - 2);
+    return {post, at - post};
+}
+
 /// Between the second and the third of four heights. The curve has one slope from either side of a
 /// height: where pixels are smaller than the distance of the posts, straight lines between them
 /// would be shaded as facets. An unknown outer height is taken as if the slope went on.
@@ -29,18 +50,27 @@
     return z[1] + fraction * (slope + fraction * (bend + fraction * twist));
 }
 
-/// The height in a row of posts, so far behind a column.
-double along(const std::vector<std::int16_t>& row, int column, double fraction)
+/// The height at a place on an axis, from the two posts on either side of it. Heights are asked
+/// for in ascending order and only within the axis: beyond its ends they are unknown.
+template <typename HeightAt>
+double interpolate(const Place& place, int side, HeightAt heightAt)
 {
     std::array<double, 4> heights{};
-    for (int i = 0; i < 4; ++i) {
-        const int at = column - 1 + i;
-        const bool isKnown = at >= 0 && at < static_cast<int>(row.size()) &&
-                             row[static_cast<std::size_t>(at)] != kVoid;
-        heights[static_cast<std::size_t>(i)] =
-            isKnown ? row[static_cast<std::size_t>(at)] : kUnknown;
+    int post = place.post - 1;
+    for (double& height : heights) {
+        height = post >= 0 && post < side ? heightAt(post) : kUnknown;
+        ++post;
     }
-    return smooth(heights, fraction);
+    return smooth(heights, place.fraction);
+}
+
+/// The height at a place in a row of posts.
+double along(const std::vector<std::int16_t>& row, const Place& place)
+{
+    return interpolate(place, static_cast<int>(row.size()), [&row](int column) {
+        const std::int16_t post = row[static_cast<std::size_t>(column)];
+        return post != kVoid ? post : kUnknown;
+    });
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     }
     const qint64 size = result->mFile.size();
     for (const int side : kSides) {
-        if (size == static_cast<qint64>(side) * side * kPostBytes) {
+        if (size == rowBytes(side) * side) {
             result->mSide = side;
         }
     }
@@ -63,24 +93,17 @@
 
 float TerrainFile::height(double fromWest, double fromNorth)
 {
-    const double x = std::clamp(fromWest, 0.0, 1.0) * (mSide - 1);
-    const double y = std::clamp(fromNorth, 0.0, 1.0) * (mSide - 1);
-    const int column = std::min(static_cast<int>(x), mSide - 2);
-    const int line = std::min(static_cast<int>(y), mSide - 2);
-    std::array<double, 4> heights{};
-    for (int i = 0; i < 4; ++i) {
-        const int number = line - 1 + i;
-        heights[static_cast<std::size_t>(i)] =
-            number >= 0 && number < mSide ? along(row(number), column, x - column) : kUnknown;
-    }
-    return static_cast<float>(smooth(heights, y - line));
+    const Place column = locate(fromWest, mSide);
+    const Place line = locate(fromNorth, mSide);
+    return static_cast<float>(interpolate(
+        line, mSide, [this, &column](int number) { return along(row(number), column); }));
 }
 
 const std::vector<std::int16_t>& TerrainFile::row(int number)
 {
     Row& kept = mRows[static_cast<std::size_t>(number) % mRows.size()];
     if (kept.number != number) {
-        const qint64 bytes = static_cast<qint64>(mSide) * kPostBytes;
+        const qint64 bytes = rowBytes(mSide);
         kept.number = number;
         kept.posts.resize(static_cast<std::size_t>(mSide));
         auto* data = reinterpret_cast<char*>(kept.posts.data());
